A lure moving along the surface loses its wake as soon as it drifts slightly past the height or speed limit, then gets a new one that grows from nothing as soon as it comes back. A lure hovering around a limit therefore shows a flickering wake. An established wake should survive small dips in height and speed. The conditions for starting one should stay as they are, and a flying lure or a fresh splash should still end it.

UpdateDrag decides on every call whether the lure has a wake, and it uses the same limits whether or not one is already showing. The lure must not be flying, splashCounter must be 0, horizontalSpeed must be above 0.01, and position.y must lie within 0.01 of the water level. When any of these fails, the function takes the branch that gives up the current wake. When they all hold again, it creates a new wake with dragSpeed set to 0. A lure that bobs around the height limit, or slows around the speed limit, can therefore alternate between the two branches from one call to the next.

Take a water level of 0 and a lure moving at speed 1, with its wake already showing. At y = -0.008 the offset passes. At y = -0.012 the offset is above 0.01, so wake is false and the effect goes. When the lure returns to -0.008, a new effect starts from dragSpeed 0, and the 10% easing brings it only to 0.1 on that call, however large the previous wake had grown. With the new limits, the offset of 0.012 is within the 0.02 allowed to a showing wake, so the same effect continues and keeps its dragSpeed. Speed behaves the same way: a showing wake at horizontalSpeed 0.008 is dropped today, but it survives under the new lower limit of 0.005.

I give the decision two pairs of limits and choose between them by whether dragEffect is set. Simply loosening the existing limits would only move the flicker to another height and speed, and it would also let wakes start where they do not start now. Keeping dragSpeed across a restart would hide the regrowth, but the effect would still be deleted and created over and over. The gap between the starting and keeping limits is what stops the alternation for small movements. A lure that swings across the whole gap will still lose its wake and get a new one, which is reasonable because it really has left the surface or nearly stopped.

The order of the checks matters. The liveness check runs first and clears dragEffect if the manager has dropped the effect, so a stale pointer cannot earn the wider limits. Flight and splashCounter stay outside the choice of limits, so either of them ends a wake however close to the surface the lure is. A lure without a wake still needs more than 0.01 of speed and an offset of at most 0.01. The only difference for Lure::Update, which calls this function, is that an established wake can last a little longer.

A test should create a wake at the surface, move the lure to an offset of 0.012 and check that dragEffect is the same object. It should then check that an offset of 0.03 removes it, and that a lure at 0.012 without a wake does not get one. Similar checks with speeds of 0.008 and 0.004 cover the other limit. Setting splashCounter to a nonzero value should still clear a showing wake.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kLureOnWater = 0.001f;  // effects lie this far above the water level
+
+// The wake's limits: the speed it needs and the farthest the lure may be from the water level. A
+// wake that is showing has the wider "keep" limits, so a lure that hovers around a "start" limit
+// does not lose its wake and grow a new one over and over.
+constexpr float kWakeStartSpeed = 0.01f;
+constexpr float kWakeKeepSpeed = 0.005f;
+constexpr float kWakeStartOffset = 0.01f;
+constexpr float kWakeKeepOffset = 0.02f;
 
 // Flags the effects take.
 constexpr uint32_t kSplashFlags = OBJECT_NO_DEPTH_TEST | OBJECT_NO_DEPTH_WRITE | OBJECT_ABOVE_SURFACE | OBJECT_BILLBOARD;
@@ -83,8 +91,14 @@
   // Drops a pointer to a wake the manager has already expired.
   if (!LureEffectLive(manager, dragEffect)) dragEffect = nullptr;
   const float water = ObjectWaterLevel();
-  const bool wake = flightState != LURE_FLIGHT_FLYING && horizontalSpeed > 0.01f &&
-                    std::fabs(position.y - water) <= 0.01f && splashCounter == 0;
+  // dragEffect is known to be live here, so a wake the manager has dropped must meet the start
+  // limits again.
+  const bool showing = dragEffect != nullptr;
+  const float leastSpeed = showing ? kWakeKeepSpeed : kWakeStartSpeed;
+  const float mostOffset = showing ? kWakeKeepOffset : kWakeStartOffset;
+  // Flight and a fresh splash rule out a wake, showing or not.
+  const bool allowed = flightState != LURE_FLIGHT_FLYING && splashCounter == 0;
+  const bool wake = allowed && horizontalSpeed > leastSpeed && std::fabs(position.y - water) <= mostOffset;
   if (!wake || manager == nullptr) {
     // When the manager is null, the liveness check has already nulled dragEffect, so DeleteObject
     // is only reached with a manager.
@@ -97,7 +111,8 @@
     dragEffect = manager->CreateIFLObject(".\\models\\drag05@.dff", 0.5f, false, true);
     if (dragEffect == nullptr) return;
     dragEffect->flags |= kDragFlags;
-    // A new wake grows from zero speed instead of appearing at full size.
+    // A new wake grows from zero speed instead of appearing at full size. One that is kept through
+    // a small dip does not come here and goes on from the speed it had.
     dragSpeed = 0.0f;
   }
   // Eases 10% of the gap each call. For a speed of 1 from 0 it gives 0.1, then 0.19, and the scale
